In the generated packet a reply is tied to the message it answers only by the number in its Reply line. Its addressee and subject are drawn at random, and its text takes nothing from the earlier message. A benchmark therefore never sees a discussion with a shared subject and quotes that nest as it goes on. Add an opt-in `--replies` switch with which a reply goes to the author of the message it answers, keeps that message's subject and opens with quotes from it, up to four levels deep. Without the switch, a given seed must produce the same packet as today.

The generator already gives replies a structure. `Message` picks an earlier number of the same area and writes it as a Reply line, and with `--thread` the first messages of the first area form one discussion. The number is the only connection, though. The addressee is "All" or a random entry of `kNames`, and the subject is a fresh `Sentence(r, 50)`, whatever message the number points to.

This matters for a benchmark input because real discussions repeat themselves. The same subject occurs many times in an area, and quoted lines return in later messages with one more mark each time. Code that groups by subject, recognises quote marks or compresses text probably behaves differently on such input than on unrelated sentences. The opening comment promises quoted lines, but nothing in `Message` can take them from the answered message, because the function receives only its number.

The main constraint is the seed. Somebody who compares two runs relies on the same arguments giving the same bytes, so the default packet must not change. I therefore make the behaviour a switch, and I keep the sequence of calls on `r` as it is. Today the draws at this point are the origin line's number, then the reply choice, then the subject. Writing the header lines in between draws nothing, so I can take the reply choice and the subject before the first header line is written without disturbing the stream.

I go one step further and draw the same numbers with the switch on. The random addressee and the random subject are still drawn and then replaced, and the selection of quotes uses no random numbers. The two packets for one seed then share their message numbers, dates, senders and the newly written text, and differ only in what a reply takes from its predecessor. That makes them a good pair to measure against each other. Drawing the quotes at random would be simpler to imagine, but every message after the first reply would then differ.

The reply choice is now a nested condition that writes lines as it goes. I need the number earlier and as a value, so it becomes a small function, `Answered`, which returns 0 for no reply. Two of the present branches have the same form with a different first candidate: 1 without a discussion, `thread + 1` after it. I express that as `first`. A negative `thread` still has to count as no discussion, as it does under the present `thread > 0` tests, so `first` is computed with the same test instead of as plain `thread + 1`.

To quote a message I need its sender, its subject and its text, and that is what `Posted` holds. `main` owns a vector of them and empties it at the start of each area, because reply numbers count within an area. Message `n` finds `n - 1` entries there, and the reply choice is at most `n - 1`, so the index `answers - 1` is always valid. Without the switch `Message` receives a null pointer and stores nothing, so a large default packet needs no extra memory.

An alternative would be to generate the parent's text again from a saved generator state. That avoids the storage, but the parent may itself quote a message that quotes another, so the regeneration would have to walk back through the discussion. Keeping the texts of one area in memory is much simpler, and each text is a few dozen short lines.

The quote format follows the usual convention of message editors on such systems. A new line gets the sender's initials and one mark, while a line that is already a quote keeps its initials and gets one more mark. If the sender's initials are AB, the line "hello again" becomes " AB> hello again". When somebody answers that reply, the same line becomes " AB>> hello again", whoever wrote the reply. A line that begins with a bare "> " becomes ">> ". I find the mark by searching for the first '>', which relies on the generated words never containing that character; the word list has to stay that way, and the comment in `Quoted` says so.

Two things would grow without a limit if I left them alone. The first is depth: in a long discussion the oldest line would gain a mark in every generation. `Quoted` therefore drops a line that already has four marks, so the deepest quote in the packet has four. The second is length. A line of 78 characters would become 83 with the prefix, so I cut the result to 78, in the same way as a person's editor would keep it on the screen.

The number of quoted lines also needs a limit, because each reply would otherwise carry its parent's whole text plus everything that the parent quoted. I allow at most 12 and take them at even distances through the usable lines. With 30 usable lines the step is 41 / 12, which is 3, and 10 lines are kept. With 12 or fewer the step is 1 and all of them are kept. Taking simply the first 12 would favour the oldest quotes, since they stand at the top, and taking the last 12 would often lose the nesting that I want to produce.

The end of the text needs care. By the time the reply is known, `text` already ends with an empty line, the tear line and the origin line. Nobody quotes those, and a second origin line inside a message could confuse a reader program. The quotes go in at the front, and the stored copy leaves out the last three lines. The Lines header is probably computed from `text.size()` further down; if so, it includes the quotes without any change, because they are in the vector before the header is written.

Take message 2 of an area with `--thread 5`. The choice is `1 + r.Below(1)`, which is always 1, so both the present and the new code write "Reply: 1". Today the To line may name anybody and the subject is unrelated to that of message 1. With `--replies` the To line names the sender of message 1, the subject is the same string, and the text opens with quotes of message 1, then an empty line, then the text it has today. Message 1 itself answers nothing and stays the same.

A few cases need no special treatment. If the parent has no usable line, `quoted` is empty and no separating empty line is added. If the sender happens to answer himself, the message is addressed to himself, which is harmless in test data. Dates remain random, so a reply may be dated before its parent, as it may be today.

A test should first pin down that the output without the switch is identical byte for byte for a fixed seed, with and without `--thread`. With the switch it should check that each reply has the subject of the message it names and is addressed to that message's sender, that no quote has more than four marks, that the Lines value matches the text, and that the Reply lines equal those of the packet without it.

@@ -1,10 +1,14 @@
 // Writes a deterministic packet for the benchmarks: N messages over A areas with quoted
 // lines, tabs, tear and origin lines, an "INFO" area list, bulletins and new-files items.
 //
-//   gen_packet <out.td> <messages> <areas> <seed> [--crlf] [--thread N]
+//   gen_packet <out.td> <messages> <areas> <seed> [--crlf] [--thread N] [--replies]
 //
 // With --thread the first N messages of the first area are one discussion: each answers one of
 // the messages before it; the later messages of that area answer only each other.
+//
+// With --replies a message that answers another one goes to its author, keeps its subject and
+// opens with quotes from it, up to four levels deep. The same random numbers are drawn with and
+// without the option, so the rest of the packet stays the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,18 @@
                               "Ivar Strom", "Johanna Al", "Karl Lund",   "Lena Vik"};
 const char* const kStatus[] = {"", "Read", "Private", "Private Read"};
 
+// Limits for the quotes of --replies.
+constexpr size_t kMaxLine = 78;        // characters in a quoted line, with its mark
+constexpr size_t kMaxQuoteDepth = 4;   // '>' in a mark
+constexpr size_t kMaxQuotedLines = 12;  // quoted lines in a reply
+
+// What a reply takes from the message that it answers.
+struct Posted {
+  const char* from;
+  std::string subject;
+  std::vector<std::string> text;  // without the tear and origin lines
+};
+
 struct Out {
   FILE* f;
   bool crlf;
@@ -62,8 +78,56 @@
                 1 + r.Below(28), r.Below(24), r.Below(60), r.Below(60));
 }
 
+// The number of the message that message `number` answers, 0 for none.
+int Answered(Rng& r, int number, int thread) {
+  if (thread > 0 && number <= thread) return number > 1 ? 1 + r.Below(number - 1) : 0;
+  // Outside the discussion one message in three answers an earlier one that is outside it too.
+  const int first = thread > 0 ? thread + 1 : 1;
+  if (number <= first || r.Below(3) != 0) return 0;
+  return first + r.Below(number - first);
+}
+
+std::string Initials(const char* name) {
+  std::string s(1, name[0]);
+  if (const char* space = std::strchr(name, ' ')) s += space[1];
+  return s;
+}
+
+// The lines with which a reply quotes p: a new line gets the author's initials (" AS> "), a line
+// that is a quote already gets one more '>'. Draws no random numbers.
+std::vector<std::string> Quoted(const Posted& p) {
+  const std::string initials = Initials(p.from);
+  std::vector<std::string> usable;
+  for (const std::string& line : p.text) {
+    if (line.empty()) continue;
+    std::string quote;
+    // No word of the generated text holds a '>', so the first one begins the quote mark.
+    const size_t mark = line.find('>');
+    if (mark == std::string::npos) {
+      quote += ' ';
+      quote += initials;
+      quote += "> ";
+      quote += line;
+    } else {
+      if (line.find_first_not_of('>', mark) - mark >= kMaxQuoteDepth) continue;
+      quote = line;
+      quote.insert(mark, 1, '>');
+    }
+    if (quote.size() > kMaxLine) quote.resize(kMaxLine);
+    usable.push_back(quote);
+  }
+  // Evenly spaced, so that both the older quotes at the top and the author's own lines remain.
+  std::vector<std::string> kept;
+  const size_t step = (usable.size() + kMaxQuotedLines - 1) / kMaxQuotedLines;
+  for (size_t i = 0; i < usable.size(); i += step) kept.push_back(usable[i]);
+  return kept;
+}
+
 // thread: the size of the first area's discussion (0: none, or not the first area).
-void Message(Out& o, Rng& r, const std::string& area, int number, int thread) {
+// posted: the messages of the area so far, which replies quote and to which this one is added;
+// null without --replies.
+void Message(Out& o, Rng& r, const std::string& area, int number, int thread,
+             std::vector<Posted>* posted) {
   const char* from = kNames[r.Below(12)];
   const char* to = r.Below(4) == 0 ? "All" : kNames[r.Below(12)];
   char date[72];
@@ -97,18 +161,26 @@
   text.push_back("");
   text.push_back("--- Nobrak/2 bench");
   text.push_back(" * Origin: The Bench BBS (2:203/" + std::to_string(r.Below(900)) + ")");
+  const int answers = Answered(r, number, thread);
+  // Drawn even when a reply replaces it, to keep the random numbers in step.
+  std::string subject = Sentence(r, 50);
+  if (posted) {
+    if (answers > 0) {
+      const Posted& parent = (*posted)[static_cast<size_t>(answers - 1)];
+      to = parent.from;
+      subject = parent.subject;
+      std::vector<std::string> quoted = Quoted(parent);
+      if (!quoted.empty()) quoted.push_back("");
+      text.insert(text.begin(), quoted.begin(), quoted.end());
+    }
+    // The last three lines (empty, tear, origin) are never quoted.
+    posted->push_back({from, subject, std::vector<std::string>(text.begin(), text.end() - 3)});
+  }
   o.Line("Command: Message");
   o.Line("Area: " + area);
   o.Line("Number: " + std::to_string(number));
-  if (thread > 0 && number <= thread) {
-    if (number > 1) o.Line("Reply: " + std::to_string(1 + r.Below(number - 1)));
-  } else if (thread > 0) {
-    if (number > thread + 1 && r.Below(3) == 0)
-      o.Line("Reply: " + std::to_string(thread + 1 + r.Below(number - 1 - thread)));
-  } else if (number > 1 && r.Below(3) == 0) {
-    o.Line("Reply: " + std::to_string(1 + r.Below(number - 1)));
-  }
-  o.Line("Subject: " + Sentence(r, 50));
+  if (answers > 0) o.Line("Reply: " + std::to_string(answers));
+  o.Line("Subject: " + subject);
   o.Line(std::string("Date: ") + date);
   o.Line(std::string("From: ") + from);
   o.Line(std::string("To: ") + to);
@@ -129,7 +201,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s <out.td> <messages> <areas> <seed> [--crlf] [--thread N]\n",
+    std::fprintf(stderr,
+                 "usage: %s <out.td> <messages> <areas> <seed> [--crlf] [--thread N] [--replies]\n",
                  argv[0]);
     return 2;
   }
@@ -137,9 +210,11 @@
   int areas = std::atoi(argv[3]);
   Rng r{static_cast<uint64_t>(std::strtoull(argv[4], nullptr, 10))};
   bool crlf = false;
+  bool replies = false;
   int thread = 0;
   for (int i = 5; i < argc; ++i) {
     if (std::strcmp(argv[i], "--crlf") == 0) crlf = true;
+    if (std::strcmp(argv[i], "--replies") == 0) replies = true;
     if (std::strcmp(argv[i], "--thread") == 0 && i + 1 < argc) thread = std::atoi(argv[++i]);
   }
   if (messages < 0 || areas < 1) return 2;
@@ -165,9 +240,13 @@
 
   // Messages stand together by area, as a BBS packs them.
   int written = 0;
+  std::vector<Posted> posted;
   for (int a = 0; a < areas; ++a) {
     int in_area = messages / areas + (a < messages % areas ? 1 : 0);
-    for (int i = 0; i < in_area; ++i) Message(o, r, AreaName(a), i + 1, a == 0 ? thread : 0);
+    posted.clear();  // replies stay within their area
+    for (int i = 0; i < in_area; ++i) {
+      Message(o, r, AreaName(a), i + 1, a == 0 ? thread : 0, replies ? &posted : nullptr);
+    }
     written += in_area;
     if (a % 50 == 49) Item(o, r, "Bulletin", 20);
   }
